The message queue can hand on messages that do not belong to the game's current state. If a window is destroyed while messages wait and another is created, the new window receives the old one's messages. If applying a saved queue fails on a bad message, some waiting messages may already be overwritten. A key press from input with a code outside the known key range is queued, although a snapshot holding it is then refused on restore.

Please make the queue reliable in these three cases. The saved format, the message order and the full-queue limit must stay as they are.

I start from what identifies a message's target. The ring stores a `Window*`, and the one window is the static `the_window`, which `window_create` clears with `memset` and fills again. A second window therefore has the same address as the first. The comment there says that it clears anything left by an earlier, destroyed window, but the `memset` covers only the struct, not the ring.

Suppose a press at lparam 100 waits when the window is destroyed, and the program then creates another window. `alive` goes from 1 to 0 and back to 1, the pointer in the queued message still matches, and the next `window_peek` hands out the old press. `window_dispatch` probably cannot tell the difference, because the pointer and the flag both look right. With the queue emptied during creation, the same sequence finds nothing waiting for the new window.

The second problem is in `read_queue`. It checks and stores in one loop: each message that passes `message_known` is written to `queue[i]` at once when `apply` is set, and only then does the loop look at the next one. A refusal halfway returns 0, but the slots written before it have already changed, while `queue_head` and `queue_count` still describe the old contents.

A concrete case: `queue_head` is 0 and one `MSG_CLOSE` waits in slot 0. A 28-byte block arrives with a count of 2, first `MSG_KEYDOWN` with key 27, then `MSG_KEYDOWN` with key 300. The present code stores key 27 in slot 0, rejects key 300 and returns 0. The count is still 1, so the next peek returns a press of key 27 and the close request is gone. With checking finished before anything is stored, the call still returns 0 and the `MSG_CLOSE` is still there.

The restore code probably calls the function with `apply` 0 first, which would hide this in normal use. I still do not want the function to depend on that. Its result says whether the block was taken, and a result of 0 should mean that the queue is as it was.

The third problem is a disagreement about key codes. `message_known` accepts a saved `MSG_KEYDOWN` only when its key lies below `INPUT_KEYS`, and `window_key_held` applies the same range, but `window_input_key_down` posts whatever it is given. Key 300 is queued today and written to a snapshot as 300, and then the whole block is refused on the way back. Key -1 becomes a huge `wparam`, is narrowed to 32 bits when saved, and is refused too. `INPUT_KEYS` is 256, so 0 to 255 is the valid range. The `key` in an input record is a `uint8_t`, so records cannot cause this, but a direct caller can.

I put that range into one small predicate and use it in all three places. It takes an `int64_t`, so that both a negative `int` and a large `uint32_t` arrive with their values intact and one comparison serves both. I apply it to input rather than in `window_post`, because `window_post` is the general entry point and takes arbitrary codes and parameters today. Tightening it would change results for callers who have nothing to do with key input.

The obvious alternative for the first problem is to empty the queue in `window_destroy`. I decide against it because the frame loop takes messages through `window_peek`, and a posted quit is handed out only once nothing else waits. Dropping messages at destruction would make `MSG_QUIT` arrive in an earlier pass than it does now, which could shift the end of a recorded game. Creation is the moment when an old message becomes dangerous, so clearing there repairs the fault and leaves the shutdown order alone. A comment in `window_destroy` should record this, since the next reader will have the same idea.

Clearing belongs after `platform_open_window` succeeds and before the procedure gets `MSG_CREATE`. A creation that fails before that point then leaves the queue untouched, and messages that the procedure posts while handling `MSG_CREATE` survive. A posted quit should also stay: it is a request to end the program, held in its own flag, and not a message to a particular window.

All of this touches the ring in several functions, and each of them currently works on `queue_head` and `queue_count` directly. Adding one more place by hand would make that worse. I therefore introduce a few helpers for finding a slot, clearing, pushing and popping, and let `window_post`, `window_peek`, the snapshot functions and `window_service_reset` go through them. `window_post` still returns 0 for a dead window or when 256 messages wait, because the push makes the same capacity check.

I keep the three globals under their present names rather than wrapping them in a class. The state block's tag spells out `queue,queue_head,queue_count`, snapshots are matched by these tags, and a test compares the declared blocks with the program's writable globals. For the same reason I add no new writable global. The helpers work on the variables that already exist.

The saved bytes must not move either. The block stays a 4-byte count followed by 12 bytes per message, oldest first, so three waiting messages still take 40 bytes and a full ring 3076. The offset of message i equals the length of a block with i messages, so one `constexpr` function can supply the offsets, the exact length check and the room reserved for the block. A `static_assert` on the 12-byte record guards the layout. The count has to be compared with the capacity before it is used in the length calculation, as it is now.

Applying a block then becomes simple: check the whole of it, clear the ring and push each message in saved order. A count that passed the check is at most 256, so no push into the cleared ring can fail. Every message is decoded twice on apply, which costs nothing worth noticing for at most 256 records of 12 bytes, and it avoids a temporary array of full messages on the stack.

Tests should pin down the three cases. Post to a window, destroy it, create another and expect `window_peek` to return 0; also post from inside `MSG_CREATE` and expect that message to arrive. Apply the 28-byte block above over a waiting `MSG_CLOSE`, then expect a result of 0 and the close request still first. Feed keys -1, 255 and 256 to `window_input_key_down` and expect only 255 to be queued. A round trip with the head near the end of the ring, say 250 with 10 waiting, is worth having as well, since it exercises the wrap through the new helpers.

@@ -12,9 +12,8 @@
 // rejects any saved count above it.
 constexpr int QUEUE_CAPACITY = 256;
 
-// A ring buffer: queue_head is the slot of the oldest waiting message and the i-th waiting one
-// sits at (queue_head + i) % QUEUE_CAPACITY, so head 250 with 10 waiting puts the newest in slot
-// 3.
+// A ring buffer: queue_head is the slot of the oldest waiting message, and queue_count messages
+// wait from there on. Only the queue_ functions below work with the slots and the two numbers.
 WindowMessage queue[QUEUE_CAPACITY];
 int queue_head;
 int queue_count;
@@ -33,6 +32,44 @@
 // The keys held during this pass, from its record.
 uint8_t held_now[INPUT_HELD_BYTES];
 
+// The one range of key codes: for the keys held, the presses queued and the presses saved. The
+// wide parameter takes an int and a uint32_t alike without changing the value.
+bool key_known(int64_t key) {
+    return key >= 0 && key < INPUT_KEYS;
+}
+
+// The slot of the i-th waiting message, 0 being the oldest: head 250 with 10 waiting puts the
+// newest, i = 9, in slot 3. With i = queue_count it is the slot the next message goes to.
+WindowMessage& queue_slot(int i) {
+    return queue[(queue_head + i) % QUEUE_CAPACITY];
+}
+
+// Forgets every waiting message. The slots keep their bytes, but none is read again before a
+// push has written it.
+void queue_clear() {
+    queue_head = 0;
+    queue_count = 0;
+}
+
+// Puts a message behind the newest one; 0, with the ring unchanged, when it is full.
+int queue_push(const WindowMessage& message) {
+    if (queue_count == QUEUE_CAPACITY)
+        return 0;
+    queue_slot(queue_count) = message;
+    ++queue_count;
+    return 1;
+}
+
+// Takes the oldest message out; 0, with out unchanged, when none waits.
+int queue_pop(WindowMessage* out) {
+    if (queue_count == 0)
+        return 0;
+    *out = queue_slot(0);
+    queue_head = (queue_head + 1) % QUEUE_CAPACITY;
+    --queue_count;
+    return 1;
+}
+
 // A waiting message as a snapshot keeps it: every message is to the one window.
 struct SavedMessage {
     // Three 4-byte fields, 12 bytes per message; wparam and lparam are narrowed to 32 bits when
@@ -41,29 +78,50 @@
     uint32_t wparam;
     int32_t lparam;
 };
+static_assert(sizeof(SavedMessage) == 12, "snapshots hold 12 bytes per waiting message");
+
+// The length of a block with count messages: the 4-byte count, then the messages. It is also
+// where message number count begins, since the ones before it fill exactly that much.
+constexpr size_t queue_block_bytes(size_t count) {
+    return sizeof(uint32_t) + count * sizeof(SavedMessage);
+}
 // The block's room: the count plus a full ring, 4 + 256 * 12 = 3076 bytes.
-constexpr size_t QUEUE_BYTES = sizeof(uint32_t) + QUEUE_CAPACITY * sizeof(SavedMessage);
-
-// Writes the count, then the waiting messages oldest first, unwinding the ring from queue_head;
+constexpr size_t QUEUE_BYTES = queue_block_bytes(QUEUE_CAPACITY);
+
+SavedMessage pack_message(const WindowMessage& m) {
+    return {m.message, static_cast<uint32_t>(m.wparam), static_cast<int32_t>(m.lparam)};
+}
+
+// The window is not saved, so the message goes to the one there is.
+WindowMessage unpack_message(const SavedMessage& m) {
+    return {&the_window, m.message, m.wparam, m.lparam};
+}
+
+// Message i of a block. The block may lie at any address, hence the memcpy.
+SavedMessage saved_message_at(const uint8_t* in, uint32_t i) {
+    SavedMessage saved;
+    std::memcpy(&saved, in + queue_block_bytes(i), sizeof saved);
+    return saved;
+}
+
+// Writes the count, then the waiting messages oldest first, wherever the ring's head stands;
 // returns the bytes used, so 3 waiting give 4 + 36 = 40.
 size_t write_queue(uint8_t* out) {
     const uint32_t count = static_cast<uint32_t>(queue_count);
     std::memcpy(out, &count, sizeof count);
-    for (int i = 0; i < queue_count; ++i) {
-        const WindowMessage& m = queue[(queue_head + i) % QUEUE_CAPACITY];
-        const SavedMessage saved = {m.message, static_cast<uint32_t>(m.wparam),
-                                    static_cast<int32_t>(m.lparam)};
-        std::memcpy(out + sizeof count + i * sizeof saved, &saved, sizeof saved);
-    }
-    return sizeof count + queue_count * sizeof(SavedMessage);
+    for (uint32_t i = 0; i < count; ++i) {
+        const SavedMessage saved = pack_message(queue_slot(static_cast<int>(i)));
+        std::memcpy(out + queue_block_bytes(i), &saved, sizeof saved);
+    }
+    return queue_block_bytes(count);
 }
 
 // The messages the game itself posts or takes from a record; nothing else is ever queued.
 bool message_known(const SavedMessage& m) {
     switch (m.message) {
         case MSG_KEYDOWN:
-            // A saved key code must lie below INPUT_KEYS, the same bound window_key_held applies.
-            return m.wparam < INPUT_KEYS;
+            // The same range window_input_key_down lets into the queue.
+            return key_known(m.wparam);
         case MSG_LBUTTONDOWN:
         case MSG_LBUTTONDBLCLK:
         case MSG_CLOSE:
@@ -74,27 +132,34 @@
     }
 }
 
-// With apply 0 it only checks; with apply 1 it also rebuilds the ring. The length must match the
-// count exactly: a count of 2 needs 4 + 24 = 28 bytes, and 27 or 29 are refused.
+// Whether the block is whole and every message in it allowed; count receives its number of
+// messages. The length must match the count exactly: a count of 2 needs 4 + 24 = 28 bytes, and
+// 27 or 29 are refused.
+int check_queue(const uint8_t* in, size_t length, uint32_t* count) {
+    if (length < queue_block_bytes(0))
+        return 0;
+    std::memcpy(count, in, sizeof *count);
+    // The capacity comes first, so that the length is only worked out for a sensible count.
+    if (*count > QUEUE_CAPACITY || length != queue_block_bytes(*count))
+        return 0;
+    for (uint32_t i = 0; i < *count; ++i) {
+        if (!message_known(saved_message_at(in, i)))
+            return 0;
+    }
+    return 1;
+}
+
+// With apply 0 it only checks; with apply 1 it also replaces the waiting messages. The whole
+// block is checked before the first message is stored, so a refused one leaves the queue alone.
 int read_queue(const uint8_t* in, size_t length, int apply) {
-    uint32_t count;
-    if (length < sizeof count)
-        return 0;
-    std::memcpy(&count, in, sizeof count);
-    if (count > QUEUE_CAPACITY || length != sizeof count + count * sizeof(SavedMessage))
-        return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        SavedMessage saved;
-        std::memcpy(&saved, in + sizeof count + i * sizeof saved, sizeof saved);
-        if (!message_known(saved))
-            return 0;
-        if (apply)
-            queue[i] = {&the_window, saved.message, saved.wparam, saved.lparam};
-    }
+    uint32_t count = 0;
+    if (!check_queue(in, length, &count))
+        return 0;
     if (apply) {
-        // Messages were written from slot 0 in saved order, so the head must restart there.
-        queue_head = 0;
-        queue_count = static_cast<int>(count);
+        // The count is at most QUEUE_CAPACITY, so every push finds room in the cleared ring.
+        queue_clear();
+        for (uint32_t i = 0; i < count; ++i)
+            queue_push(unpack_message(saved_message_at(in, i)));
     }
     return 1;
 }
@@ -150,7 +215,10 @@
     }
     if (!platform_open_window(caption ? caption : "", width, height))
         return nullptr;
-    // Clears anything left by an earlier, destroyed window.
+    // Clears anything left by an earlier, destroyed window. That window had the same address, so
+    // a message still waiting for it would otherwise reach the new one. A posted quit stays: it
+    // is meant for the frame loop, not for a window.
+    queue_clear();
     std::memset(&the_window, 0, sizeof(the_window));
     the_window.alive = 1;
     the_window.window_class = &registered_class;
@@ -172,7 +240,8 @@
         return 0;
     // The procedure gets MSG_DESTROY while alive is still 1, so posts it makes here are still
     // accepted; afterwards the window refuses posts and dispatches, and a second destroy returns
-    // 0.
+    // 0. Messages still waiting are not cleared here, because that would bring a posted quit
+    // forward by as many peeks; window_create clears them before a new window can get them.
     window->window_class->proc(window, MSG_DESTROY, 0, 0);
     window->alive = 0;
     platform_close_window();
@@ -187,12 +256,9 @@
 }
 
 int window_post(Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    if (!window || !window->alive || queue_count == QUEUE_CAPACITY)
-        return 0;
-    // New messages go in at the tail of the ring.
-    queue[(queue_head + queue_count) % QUEUE_CAPACITY] = {window, message, wparam, lparam};
-    ++queue_count;
-    return 1;
+    if (!window || !window->alive)
+        return 0;
+    return queue_push({window, message, wparam, lparam});
 }
 
 void window_post_quit(int exit_code) {
@@ -204,12 +270,8 @@
 // Queued messages always come first; the quit is handed out once the ring is empty. Its window is
 // null, so window_dispatch returns 0 for it.
 int window_peek(WindowMessage* out) {
-    if (queue_count > 0) {
-        *out = queue[queue_head];
-        queue_head = (queue_head + 1) % QUEUE_CAPACITY;
-        --queue_count;
+    if (queue_pop(out))
         return 1;
-    }
     if (quit_posted) {
         quit_posted = 0;
         *out = {nullptr, MSG_QUIT, static_cast<uintptr_t>(quit_code), 0};
@@ -235,7 +297,7 @@
 int window_key_held(int key) {
     // Bit key & 7 of byte key >> 3: key 65 reads bit 1 of byte 8. Keys outside 0..INPUT_KEYS-1
     // read as not held.
-    return key >= 0 && key < INPUT_KEYS && (held_now[key >> 3] >> (key & 7) & 1) ? 1 : 0;
+    return key_known(key) && (held_now[key >> 3] >> (key & 7) & 1) ? 1 : 0;
 }
 
 void window_set_cursor_visible(int visible) {
@@ -251,8 +313,12 @@
 }
 
 void window_input_key_down(int key) {
+    // A code outside the range is no key, and a snapshot taken while it waited would be refused
+    // as a whole.
+    if (!key_known(key))
+        return;
     // Goes to the_window; once it is destroyed window_post refuses and the input is lost.
-    window_post(&the_window, MSG_KEYDOWN, key, 0);
+    window_post(&the_window, MSG_KEYDOWN, static_cast<uintptr_t>(key), 0);
 }
 
 void window_input_button_down(int x, int y, int double_click) {
@@ -292,7 +358,7 @@
 // Clears only this module's memory; no platform call is made, so the cursor flag returns to 1
 // without telling the platform.
 void window_service_reset() {
-    queue_head = queue_count = 0;
+    queue_clear();
     std::memset(&registered_class, 0, sizeof(registered_class));
     class_registered = 0;
     std::memset(&the_window, 0, sizeof(the_window));
